The neighbourhood test is named for two instances that see each other, but it checks one direction: root:i2 must log the advertisements of root:i1. Nothing checks that root:i1 sees root:i2, and root:i2 has no syncgroup that it could advertise. If discovery worked one way only, the test would still pass. Let each instance administer a syncgroup that the other may read, and require each one's stderr to show the other's sync name and syncgroup. If creating the database or the collection fails, the test should also print the error's text.

The test's name is InstancesSeeEachOtherWithoutAMountTable, and its opening comment says that each engine's scan sees the other's advertisements. The checks cover half of that. Both WaitForStderr expectations are on b, one for "p:" plus nameA and one for "nearbysg". The endpoint of b is read only to confirm that it is not empty, and its sync name is never looked up. An a that advertises correctly but whose scan finds nothing would therefore pass.

Adding one more wait on a for b's sync name is the obvious small step, but I do not trust it by itself. The present comment ties A's advertising to the syncgroup it has just created, so an instance without any syncgroup probably does not advertise itself. In that case the wait would never see its text. WaitForStderr takes no time limit and returns false only when standard error ends, so the test would hang instead of failing. The safe way is to put root:i2 in the same position as root:i1: its own application creates a database, a collection and a syncgroup in its own store, and root:i1 gets Read on that syncgroup.

That is the same sequence of calls with the roles swapped. Copying the block would leave two long stretches that differ in a few names and could drift apart. I prefer one helper that takes the context, the endpoint, the owner's number, the reader's number and the syncgroup name. It derives the blessing names from InstanceName, so owner 1 gives "root:i1" and "root:i1:app" as today, and owner 2 gives "root:i2" and "root:i2:app". The permissions follow the same rule: everything to the owner, plus Read for the reader.

The helper returns a base::Error and leaves the assertions to the test. A gtest ASSERT inside a helper leaves only the helper, so the test body would carry on after a failed creation unless it checked for that separately. With a returned error, the test asserts once per instance and prints err.ToString(). This also improves the messages: today the two Create calls are asserted without any text, and only CreateSyncgroup prints its error.

The syncgroup names need care, because the checks are substring searches over a whole stderr. If both syncgroups were called "nearbysg", b could satisfy its existing check with a log line about its own syncgroup. The same would happen with "nearbysg2", since it contains "nearbysg". So B's syncgroup is "adjacentsg", and neither name contains the other. The database and collection can keep the names "db" and "c" in both stores, because their ids carry the owner's application blessing and each lives at its own endpoint.

Take the case where b's advertisements never reach a. Under the present lines, b finds "p:" plus nameA and "nearbysg" in its stderr, nothing asks about a, and the test passes. Under the new lines, the test goes on to wait for "p:" plus nameB on a, and it cannot pass without that text. In the healthy case, a logs B's sync name and "adjacentsg", and both new expectations hold just as the existing two do for b.

Each application needs its own principal, so there are two contexts from WithCallStack, one with App(1) and one with App(2). Each brings an RPC client of its own, so both close functions have to run before the processes stop and the root context shuts down. I also keep b's endpoint and sync name, each with an assertion that it is not empty. That matters for the name, because an empty nameB would reduce the new check to a search for "p:".

The two existing expectations on b stay as they are, so no current check gets weaker. What the test should pin down is the symmetry: sync name and syncgroup, in both directions, without a mount table. The opening comment should also say what is advertised, because both instances now have a syncgroup to show. The new waits have no limit of their own, which matches how the existing ones behave.

@@ -1,9 +1,9 @@
 // Two store instances (tidestored processes, root:i1 and root:i2) in a
 // network namespace of the test's own, with no mount table at all: each
 // runs discovery as it runs outside tests (mDNS on the namespace's veth
-// pair), and each engine's neighbourhood scan sees the other's
-// advertisements, which their stderr shows (the engine's neighbourhood
-// lines at verbosity 3).
+// pair), and each engine's neighbourhood scan sees what the other
+// advertises, itself and a syncgroup it administers, which their stderr
+// shows (the engine's neighbourhood lines at verbosity 3).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,29 @@
   return err.substr(at, end - at);
 }
 
+// Instance i's application creates a database, a collection and a syncgroup
+// of that collection, which instance reader may read, in i's store at
+// endpoint. With no mount table, i then advertises itself and the syncgroup
+// it administers.
+base::Error createSyncgroup(const y42::context::Ptr& ctx, const std::string& endpoint, int i,
+                            int reader, const std::string& name) {
+  const std::string me = e2e::testCredentials::InstanceName(i);
+  const std::string app = me + ":app";
+  const tsapi::Id db{app, "db"}, coll{app, "c"}, sg{app, name};
+  tsapi::DatabaseClientStub dbc(y42::GetClient(ctx),
+                                y42::naming::Join(endpoint, util::EncodeId(db)));
+  if (base::Error err = dbc.Create(ctx, std::nullopt, e2e::AllTo(me))) return err;
+  tsapi::CollectionClientStub cc(
+      y42::GetClient(ctx), y42::naming::Join(endpoint, util::EncodeId(db), util::EncodeId(coll)));
+  if (base::Error err = cc.Create(ctx, "", e2e::AllTo(me))) return err;
+  tsapi::SyncgroupSpec spec;
+  spec.Perms = e2e::AllTo(me);
+  spec.Perms.Add(y42::security::BlessingPattern(e2e::testCredentials::InstanceName(reader)),
+                 {"Read"});
+  spec.Collections = {coll};
+  return dbc.CreateSyncgroup(ctx, sg, spec, {});
+}
+
 TEST(NeighbourhoodProcessTest, InstancesSeeEachOtherWithoutAMountTable) {
   if (!base::testing::RunInNamespaces(disc::testing::VethPairInside())) return;
   e2e::StartModules();
@@ -60,29 +83,23 @@
                                  "--vmodule=ysync=1,neighbourhood=3"});
   };
   std::unique_ptr<base::testing::Child> a = start(1), b = start(2);
-  const std::string endpoint = e2e::ReadEndpoint(*a);
-  ASSERT_FALSE(endpoint.empty()) << a->Stderr();
-  ASSERT_FALSE(e2e::ReadEndpoint(*b).empty()) << b->Stderr();
+  const std::string endpointA = e2e::ReadEndpoint(*a);
+  ASSERT_FALSE(endpointA.empty()) << a->Stderr();
+  const std::string endpointB = e2e::ReadEndpoint(*b);
+  ASSERT_FALSE(endpointB.empty()) << b->Stderr();
   const std::string nameA = syncName(*a);
   ASSERT_FALSE(nameA.empty()) << a->Stderr();
+  const std::string nameB = syncName(*b);
+  ASSERT_FALSE(nameB.empty()) << b->Stderr();
 
-  // A syncgroup of A's, with no mount table: A advertises itself and the
-  // syncgroup it administers.
+  // A syncgroup of each, readable by the other. Neither name contains the
+  // other, so an instance's lines about its own do not pass for the other's.
   auto [root, shutdown] = y42::context::RootContext();
-  auto [ctx, closeClient] = e2e::WithCallStack(root, creds.App(1).value());
-  const std::string app = "root:i1:app";
-  const tsapi::Id db{app, "db"}, coll{app, "c"}, sg{app, "nearbysg"};
-  tsapi::DatabaseClientStub dbc(y42::GetClient(ctx),
-                                y42::naming::Join(endpoint, util::EncodeId(db)));
-  ASSERT_FALSE(dbc.Create(ctx, std::nullopt, e2e::AllTo("root:i1")));
-  tsapi::CollectionClientStub cc(
-      y42::GetClient(ctx), y42::naming::Join(endpoint, util::EncodeId(db), util::EncodeId(coll)));
-  ASSERT_FALSE(cc.Create(ctx, "", e2e::AllTo("root:i1")));
-  tsapi::SyncgroupSpec spec;
-  spec.Perms = e2e::AllTo("root:i1");
-  spec.Perms.Add(y42::security::BlessingPattern("root:i2"), {"Read"});
-  spec.Collections = {coll};
-  base::Error err = dbc.CreateSyncgroup(ctx, sg, spec, {});
+  auto [ctxA, closeA] = e2e::WithCallStack(root, creds.App(1).value());
+  auto [ctxB, closeB] = e2e::WithCallStack(root, creds.App(2).value());
+  base::Error err = createSyncgroup(ctxA, endpointA, 1, 2, "nearbysg");
+  ASSERT_FALSE(err) << err.ToString();
+  err = createSyncgroup(ctxB, endpointB, 2, 1, "adjacentsg");
   ASSERT_FALSE(err) << err.ToString();
 
   // B's engine saw both: the instance under its sync name, and the
@@ -90,7 +107,12 @@
   EXPECT_TRUE(b->WaitForStderr("p:" + nameA)) << b->Stderr();
   EXPECT_TRUE(b->WaitForStderr("nearbysg")) << b->Stderr();
 
-  closeClient();
+  // And A's engine saw both of B's.
+  EXPECT_TRUE(a->WaitForStderr("p:" + nameB)) << a->Stderr();
+  EXPECT_TRUE(a->WaitForStderr("adjacentsg")) << a->Stderr();
+
+  closeA();
+  closeB();
   EXPECT_EQ(a->Stop(), 0);
   EXPECT_EQ(b->Stop(), 0);
   shutdown();
